The line-fidelity tests miss some ways of losing input. When a text field should save silently, they still pass if the save button does nothing or the value lands in another setting. They compare the file with memory, but never look for the typed text. They also accept a field that loses the whole pasted text, and they never save a text of exactly the maximum length. The file dialogs are tried with a single answer, which mixes Ctrl-Z and a line feed. Please make the free-text fields prove what was kept and where, and also cover a lone carriage return and a lone Ctrl-Z from the dialogs.

The loop over the control characters types "a", one control character and "b" into a field, then saves. It checks three things: the field holds no CR, LF or 0x1A, the messages match feld.meldungen, and Testverzeichnis::liesSetup() equals the setup in memory. Only the last of them looks at the settings, and it compares two states with each other. None of them asks whether the typed text reached the settings at all.

That matters most where feld.meldungen is empty, which by its comment means that saving stays silent. Suppose the button for such a field did nothing. No message would appear, which is expected, and the file would still equal memory because neither had changed. The round would pass. It would also pass if Bezeichnung were written into the setting meant for Anmerkung, because file and memory would agree on the wrong place.

The check on the field itself has a similar hole. Take byte 10. The input is "a", a line feed and "b", and the rule for a setup.cfg line is that the text ends before the first line break, so the field should hold "a". The present check only searches for forbidden characters. An empty field contains none either, so a validator that rejected the whole paste would go unnoticed.

The third gap is the length limit. The comment on hoechstens calls it the longest accepted length, yet it also says that the test types exactly one more. Nothing saves a text of exactly that length. If the comparison in the program were off by one and refused 100 characters, the rejection case with 101 characters would look just the same.

To find out where a value went, I need a link from each table entry to its setting. The obvious way is one more member in Feld, a function that reads the value from a TSetup. That would touch every entry of the table, and it could only tell me that the right setting holds the text, not that the others do not. I prefer a single function, fundorte, that takes a setup and a text and returns the names of all fields whose stored value is exactly that text. The names are those already in the table, so the expectation is simply a list with feld.name as its one element.

This form covers several failures at once. An empty list means that nothing was saved or that the value was altered on the way. Another name means the wrong setting, and two names mean that the text was written twice. The access entries have three slots, and I do not want the test to depend on which slot the editor picks, so fundorte looks through all of them and adds a name for each match. The expected list then still demands exactly one slot.

The method only works if the text is new in every round. With "a" and "b" as the only visible characters, the results for LF and CR would both be "a", and a value left by an earlier field could satisfy the check. I therefore start the input with the field name and the number of the byte. For Bezeichnung and byte 10 the field must hold "Bezeichnung10" after the paste, and that string must be found under Bezeichnung alone. For byte 26 the expected field text is "Bezeichnung26b", since 0x1A drops out and the rest stays.

For the other control characters I leave open what the field makes of them, as the present comment does: they may remain if they survive the round trip. I take the field text before saving and look for precisely that text in the file. The test thus says that what the user has in the field is what gets stored, without fixing a rule for a tab or a null byte that the program does not state.

The case at the limit uses the field name, padded with zeros to 99 characters and closed with a "1". The closing digit makes a cut at the end visible, and the name keeps the text unique. For Bezeichnung the field must hold all 100 characters, saving must bring the usual messages, and the text must come back from the file. At present no 100-character text is tried in this place.

I restrict that case to the entries with steuerzeichen set. The others are checked as a file or as a number. A padded name is neither, so the program would rightly complain about something other than the length. Their rejection case stays as it is.

Both accepted cases need the same steps after typing, so I put saving and its checks into one lambda, speichereUndPruefe. It keeps the message comparison and the comparison of file and memory, and adds the search on the setup just read from the file. The traces for field and byte still surround the call. The limit case gets a trace of its own so that a failure there is not confused with a byte round.

The dialog test has one answer, "/opt/a", 0x1A, "b", a line feed and "c", and expects "/opt/ab" in three windows. A carriage return never occurs there, although it ends a line of setup.cfg just as a line feed does. Ctrl-Z also occurs only together with a line break. I want "/opt/a", CR, "b" to give "/opt/a", and a name with 0x1A in two places and no line break to lose only those two characters.

The three window steps become a method of the fixture that takes the answer and the expected field text. A loop inside one test would be shorter, but it would need zurueck() between answers, and that drops messages. With one test per answer, each case starts from a fresh fixture, and any message that nobody fetches still makes the test fail. The existing test keeps its name, answer and expected value.

No check becomes weaker: the search for forbidden characters stays beside the exact comparison, and the comments on meldungen and hoechstens have to follow the new inputs. The new expectations rest on the documented rule for a single line and on the limit given in the table. What still has to be confirmed by running the suite is that the logic behind the save buttons stores the field text unchanged. It probably does, because the fields are meant to take control characters, and if it does not, this test is the right place to learn it.

@@ -1,5 +1,6 @@
 // Kein Feld speichert, was setup.cfg nicht zuruecktraegt: Steuerzeichen, die eine Zeile oder die
-// Datei beenden, kommen nicht hinein, und zu lange Werte werden abgelehnt statt gekappt.
+// Datei beenden, kommen nicht hinein, und zu lange Werte werden abgelehnt statt gekappt. Was ein
+// freies Textfeld annimmt, steht danach ungekuerzt in der Datei, und zwar nur an seiner Stelle.
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -48,6 +49,9 @@
 
     static void klicke(ui::Knopf* knopf) { QTest::mouseClick(knopf, Qt::LeftButton); }
 
+    // Jeder der drei Dateidialoge liefert antwort; im Feld daneben steht danach imFeld.
+    void pruefeDateidialoge(const std::string& antwort, const std::string& imFeld);
+
     // Alle Fenster zu, das Hauptfenster neu: jedes Oeffnen beginnt frisch.
     void zurueck()
     {
@@ -74,15 +78,38 @@
     const char* name;
     std::function<ui::Eingabe*()> oeffne; // zeigt das Fenster, gibt das Feld
     std::function<void()> speichere;
-    // Expected after saving "a", one control character and "b"; an empty list means that saving
-    // stays silent.
+    // Expected after saving an accepted text, with or without a control character in it; an empty
+    // list means that saving stays silent.
     Liste meldungen;
-    // Longest accepted length in characters; the test types exactly one more.
+    // Longest accepted length in characters; the test types one more in every field, and exactly
+    // this many where steuerzeichen is set.
     std::size_t hoechstens;
     Liste zuLang; // Meldungen bei hoechstens + 1 Zeichen
     // Nur Felder, deren Wert nicht als Datei oder Zahl geprueft wird, nehmen Steuerzeichen an.
     bool steuerzeichen = true;
 };
+
+// Die Namen aller Felder der Tabelle, deren gespeicherter Wert genau text ist; ein Feld mit
+// mehreren Plaetzen erscheint je Treffer einmal.
+Liste fundorte(const settings::TSetup& setup, const std::string& text)
+{
+    Liste namen;
+    const auto pruefe = [&](const char* name, const std::string& wert) {
+        if (wert == text)
+            namen.emplace_back(name);
+    };
+    pruefe("Bezeichnung", setup.Normalcaption);
+    pruefe("Anmerkung", setup.Normalkommentar);
+    pruefe("DfueParameter", setup.Normalexparameter);
+    pruefe("DfueProgramm", setup.Normalexplorer);
+    for (const settings::TStartsoftwareEintrag& eintrag : setup.Startsoftware) {
+        pruefe("Zugangsbeschriftung", eintrag.Beschriftung);
+        pruefe("Zugangskommentar", eintrag.Kommentar);
+    }
+    for (const settings::TProgrammEintrag& eintrag : setup.Programme)
+        pruefe("Anzahlaufrufe", eintrag.Anzahlaufrufe);
+    return namen;
+}
 
 TEST_F(Zeilentreue, SteuerzeichenUndUeberlaengeInJedemTextfeld)
 {
@@ -176,6 +203,17 @@
          5,
          {"Die Anzahl der Aufrufe darf maximal 5 Zeichen lang sein."},
          false},
+    };
+    // Saves an accepted text and checks where it went. Looking for the text itself catches a
+    // button that silently does nothing and a value that lands in another setting; file and
+    // memory would agree in both cases.
+    const auto speichereUndPruefe = [this](const Feld& feld, const std::string& text) {
+        feld.speichere();
+        EXPECT_EQ(meldungen.nimm(), feld.meldungen);
+        // Alles, was im Speicher steht, kommt aus der Datei genau so zurueck.
+        const settings::TSetup gelesen = Testverzeichnis::liesSetup();
+        EXPECT_EQ(gelesen, laufendesFensterset().einstellungen().setup);
+        EXPECT_EQ(fundorte(gelesen, text), Liste{feld.name});
     };
     for (const Feld& feld : felder) {
         SCOPED_TRACE(feld.name);
@@ -189,15 +227,34 @@
             // Opening a window may report something too; emptying the list here ties the later
             // comparison to saving alone.
             meldungen.nimm();
-            gibEin(eingabe, QString("a") + QChar(byte) + QString("b"));
+            // Name and number make the text differ from everything saved in earlier rounds, so
+            // finding it in the file can only come from this save.
+            const std::string anfang = feld.name + std::to_string(byte);
+            gibEin(eingabe, QString::fromStdString(anfang) + QChar(byte) + QString("b"));
             const std::string eingegeben = eingabe->text();
             // Carriage return, line feed and 0x1A must be gone from the field. Other control
             // characters may remain, provided they survive the round trip checked below.
             EXPECT_EQ(eingegeben.find_first_of(std::string_view("\r\n\x1a")), std::string::npos);
-            feld.speichere();
-            EXPECT_EQ(meldungen.nimm(), feld.meldungen);
-            // Alles, was im Speicher steht, kommt aus der Datei genau so zurueck.
-            EXPECT_EQ(Testverzeichnis::liesSetup(), laufendesFensterset().einstellungen().setup);
+            // Der Text endet vor dem Zeilenumbruch; ein Strg-Z faellt heraus, der Rest bleibt.
+            if (byte == '\r' || byte == '\n')
+                EXPECT_EQ(eingegeben, anfang);
+            if (byte == base::StrgZ)
+                EXPECT_EQ(eingegeben, anfang + "b");
+            speichereUndPruefe(feld, eingegeben);
+        }
+        // Genau die Hoechstlaenge wird angenommen. Als Datei oder Zahl taugt der Text nicht.
+        if (feld.steuerzeichen) {
+            SCOPED_TRACE("Hoechstlaenge");
+            zurueck();
+            ui::Eingabe* eingabe = feld.oeffne();
+            meldungen.nimm();
+            // The name padded with zeros; the closing 1 would be the first character to be cut.
+            std::string laengster = feld.name;
+            laengster.resize(feld.hoechstens - 1, '0');
+            laengster += '1';
+            gibEin(eingabe, QString::fromStdString(laengster));
+            EXPECT_EQ(eingabe->text(), laengster);
+            speichereUndPruefe(feld, laengster);
         }
         // Ein Zeichen zu viel (eine Zahl mit fuehrenden Nullen): abgelehnt, die Datei bleibt.
         zurueck();
@@ -217,6 +274,23 @@
     }
 }
 
+void Zeilentreue::pruefeDateidialoge(const std::string& antwort, const std::string& imFeld)
+{
+    dateidialog.antwort = antwort;
+    laufendesFensterset().zurStartsoftware();
+    klicke(Startsoftwarefenster->durchsuchenKnopf);
+    EXPECT_EQ(Startsoftwarefenster->pfadFeld->text(), imFeld);
+    // The same answer serves the other two dialogs, so the three windows must treat it alike.
+    laufendesFensterset().zuDenProgrammen();
+    klicke(Programmfenster->durchsuchenKnopf);
+    EXPECT_EQ(Programmfenster->pfadFeld->text(), imFeld);
+    laufendesFensterset().zuDenOptionen();
+    klicke(Optionsfenster->beschriftungKnopf);
+    klicke(Optionsfenster->erweitertKnopf);
+    klicke(Optionsfenster->durchsuchenKnopf);
+    EXPECT_EQ(Optionsfenster->programmFeld->text(), imFeld);
+}
+
 // Ein Linux-Dateiname mit Zeilenumbruch oder Strg-Z kommt aus dem Dialog ohne sie ins Feld.
 TEST_F(Zeilentreue, DateidialogLiefertKeinZeilenende)
 {
@@ -224,20 +298,23 @@
     // and the b would become part of it. The dialog answer is thus "/opt/a", 0x1A, "b", a line
     // feed and "c". The field is to hold "/opt/ab": 0x1A is dropped from the middle, and the text
     // ends at the line feed, which removes the c as well.
-    dateidialog.antwort = "/opt/a\x1a"
-                          "b\nc";
-    laufendesFensterset().zurStartsoftware();
-    klicke(Startsoftwarefenster->durchsuchenKnopf);
-    EXPECT_EQ(Startsoftwarefenster->pfadFeld->text(), "/opt/ab");
-    // The same answer serves the other two dialogs, so the three windows must treat it alike.
-    laufendesFensterset().zuDenProgrammen();
-    klicke(Programmfenster->durchsuchenKnopf);
-    EXPECT_EQ(Programmfenster->pfadFeld->text(), "/opt/ab");
-    laufendesFensterset().zuDenOptionen();
-    klicke(Optionsfenster->beschriftungKnopf);
-    klicke(Optionsfenster->erweitertKnopf);
-    klicke(Optionsfenster->durchsuchenKnopf);
-    EXPECT_EQ(Optionsfenster->programmFeld->text(), "/opt/ab");
+    pruefeDateidialoge("/opt/a\x1a"
+                       "b\nc",
+                       "/opt/ab");
+}
+
+// Ein CR ohne LF beendet die Zeile genauso.
+TEST_F(Zeilentreue, DateidialogEndetVorWagenruecklauf)
+{
+    pruefeDateidialoge("/opt/a\rb", "/opt/a");
+}
+
+// Ohne Zeilenumbruch faellt nur das Strg-Z heraus, in der Mitte wie am Ende.
+TEST_F(Zeilentreue, DateidialogLaesstNurStrgZWeg)
+{
+    pruefeDateidialoge("/opt/a\x1a"
+                       "b\x1a",
+                       "/opt/ab");
 }
 
 } // namespace
